`qv hook <type>` silently accepts input that cannot do anything. A mistyped `--KEY=VALUE` shorthand joins the forwarded words, and if no selected template reads `args`, it disappears and the hook runs with its default. Words after `--`, a `--var` name that no selected template reads, `--var args=…` and `--foreground` on a pre hook are equally quiet. Print a warning on stderr for each of these cases, in real and dry runs alike, before any command is previewed or started. For an unread shorthand, also show which variables the selected templates read. What runs, and the result, must not change.

`handle_hook` already knows what the selected templates read. It selects the commands once as a probe, and `referenced_by` turns their templates into a set of names. That set is passed to `bind_shorthands`, which makes variables of the shorthands it can match and puts the others into `forwarded`. After that call the set is never used again, although it could also say whether the remaining input has a reader.

The loss happens in two steps. An unmatched shorthand is not an error, because it becomes an ordinary word at the front of `forwarded`. The whole list is then encoded and stored under `kArgsKey`. If some template reads `args`, that is exactly right, and the word reaches the command. If none does, the value sits in `extra` and no template looks at it. Neither step says anything.

Take a pre-merge command `deploy {{ env | default('staging') }}` and the call `qv hook pre-merge --evn=prod`. The referenced set holds `env`, so `evn` does not bind and `forwarded` becomes the single word `--evn=prod`. The encoded list goes into `args`, `env` stays unset, and the command deploys to staging without comment. With the new lines the same command still runs, but first stderr says that no selected pre-merge hook template reads '--evn=prod' and gives 'env' as the variable that is read. The typo is then visible at once.

I want a warning and not a failure. Forwarding an unmatched shorthand is deliberate behaviour, and a script may pass the same words to several hook types of which only some read them. Turning that into an error would break calls that work today. The exit status, the order of the variables and the commands that run therefore stay as they are.

The condition for a forwarded word is simply that `args` is absent from the referenced set. When a template does read `args`, I say nothing even about a shorthand that looks like a typo, because the word has a reader and I cannot tell a typo from a flag meant for the command. Checking each word for plausibility would only add false alarms.

Unbound shorthands and the words after `--` deserve different messages, although both end up in the same list. The first kind is probably a misspelt variable, so the useful answer is the list of names that the templates read. The second kind was never meant as a variable, so the useful answer is that nothing reads `args`. The present code mixes the two in `forwarded`, so I let `bind_shorthands` fill a vector of its own and copy it into the forwarded list afterwards. The order is still unbound shorthands first, then the explicit words.

`--var` needs its own check because those pairs skip the matching and are added whether or not a template reads them. I compare each name with the referenced set and report the unread ones in one warning, with a repeated name mentioned once. For example, `--var target=release` with a selected template that is just `cargo test` gives only the deprecation warning today. It will also say that no selected template reads the `--var` name 'target'.

There is one special name. `args` is appended to `extra` after the typed pairs, and in a hook context a later insertion of a name replaces the earlier one. So `--var args=x` loses even when a template reads `args`, and the membership test alone would miss it. I give it a message of its own, which says that `args` always holds the forwarded words. Making the typed value win would change what templates receive, which is not the aim here.

`--foreground` on a pre hook belongs to the same group. The branch for pre hooks passes a fixed `false` to `run_hook_commands` and never looks at the flag. Someone who knows that a post hook run with the flag carries on after a failure could expect the same here. A short warning that pre hooks always run in the foreground settles it. The flag on a post hook gets no warning, not even in a dry run, because it does matter to the real run.

The wording of the messages needs care. They state that no selected template reads the input, not that the input is discarded everywhere, because the referenced set only proves the former. The word "selected" matters too: with a name filter, a command that was filtered out may well read the variable, and the message should remain true in that case.

For placement, I put the sorting of typed input into a helper that returns the pairs and the unbound shorthands, and the warnings into a second helper. `handle_hook` would otherwise grow by a long run of conditions in the middle of its flow. The warnings come after the forwarded words have been encoded successfully and before the preview or the run. They go through `output::eprintln`, as the deprecation warning does, while the preview keeps using `output::println`. `run_post_hooks` and `manual_run_vars` need no change, so `hook show`, which uses the latter, is unaffected.

What is shown comes from the command line, so each item passes through `utils::escape_for_display`, as the command label in the preview does. I also put single quotes around each item, because a forwarded word can be empty or contain a comma, and the list would otherwise be ambiguous. The names that the templates read are sorted, so the message does not depend on how the set orders its elements. If the templates read no variable at all, the list says "none".

Tests should pin down each case with its counterpart. An unmatched shorthand warns when no template reads `args` and stays quiet when one does. The same pair of checks applies to a word after `--`. An unread `--var` name warns and a read one does not, while `--var args=x` warns in both situations. `--foreground` warns for pre-merge and not for post-merge.

Two further checks protect what must not move. A dry run with an unread shorthand should print the same stdout as the call without it, with the warning on stderr alone. A template that prints `args` should still receive `--foo=1` before `bar` for `--foo=1 -- bar` when nothing reads `foo`. That shows that the separate vector has not altered the forwarding order.

@@ -2,7 +2,8 @@
  * Runs or previews the configured commands of one hook type on request. handle_hook asks for
  * approval unless it is a dry run, loads the user and project entries, and selects the commands a
  * first time only to learn which variables their templates read. That decides which shorthands
- * become variables and which join the forwarded words. The finished variables then go with the
+ * become variables and which join the forwarded words, and which typed input is reported as having
+ * no effect. The finished variables then go with the
  * same entries and filters to the preview, the run of a pre hook or run_post_hooks, where the
  * selection is made anew.
  */
@@ -51,6 +52,44 @@
     auto names = qv::config_expansion::referenced_vars(command->template_);
     out.insert(names.begin(), names.end());
   }
+  return out;
+}
+
+// What the user typed after the hook type, sorted by how the commands can get at it.
+struct TypedInput {
+  // Shorthands a selected template reads, then every `--var` pair, then `args` with the encoded
+  // forwarded words.
+  hooks::VarPairs pairs;
+  // Shorthands no selected template reads by name; they are the first of the forwarded words.
+  std::vector<std::string> unbound;
+};
+
+Result<TypedInput> sort_typed_input(const HookRunArgs& args, const qv::config_expansion::NameSet& referenced) {
+  TypedInput input;
+  QV_TRY(auto bound, bind_shorthands(args.shorthands, referenced, input.unbound));
+  input.pairs.insert(input.pairs.end(), bound.begin(), bound.end());
+  // Unbound shorthands come before the words after `--`: with `foo` read by no template, `--foo=1
+  // -- bar` forwards `--foo=1` and then `bar`.
+  std::vector<std::string> forwarded = input.unbound;
+  forwarded.insert(forwarded.end(), args.forwarded.begin(), args.forwarded.end());
+  if (!args.var_pairs.empty()) {
+    output::eprintln(styling::warning_message(
+        "--var is deprecated; use --KEY=VALUE shorthand (binds automatically when a selected hook template "
+        "references KEY)"));
+    // Pairs from `--var` skip the test the shorthands go through and are added even when no
+    // selected template reads them; warn_without_effect names those.
+    input.pairs.insert(input.pairs.end(), args.var_pairs.begin(), args.var_pairs.end());
+  }
+  QV_TRY(auto encoded, qv::config_expansion::encode_forwarded_args(forwarded));
+  input.pairs.emplace_back(std::string(qv::config_expansion::kArgsKey), std::move(encoded));
+  return input;
+}
+
+// The items for a message, each in single quotes so that an empty one still shows.
+std::string display_list(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items)
+    out += fmt::format("{}'{}'", out.empty() ? "" : ", ", utils::escape_for_display(item));
   return out;
 }
 
@@ -70,6 +109,51 @@
     output::println(styling::info_message(heading + "\n" + styling::format::format_bash_with_gutter(expanded)));
   }
   return ok();
+}
+
+// Warns about typed input that changes nothing for the selected commands. None of it is an error:
+// the same words may be passed to several hook types of which only some read them.
+void warn_without_effect(const HookRunArgs& args, const std::vector<std::string>& unbound,
+                         const qv::config_expansion::NameSet& referenced) {
+  const auto type_name = errors::display_name(args.hook_type);
+  const std::string args_key(qv::config_expansion::kArgsKey);
+
+  // Forwarded words reach a template only through `args`; one that reads it may want any word, so
+  // then even a shorthand that looks mistyped is left alone.
+  if (!referenced.contains(args_key)) {
+    if (!unbound.empty()) {
+      // Probably a mistyped name, so the names that would have bound are shown with it.
+      std::vector<std::string> names(referenced.begin(), referenced.end());
+      std::sort(names.begin(), names.end());
+      output::eprintln(styling::warning_message(
+          fmt::format("No selected {} hook template reads {} (variables read: {})", type_name, display_list(unbound),
+                      names.empty() ? std::string("none") : display_list(names))));
+    }
+    if (!args.forwarded.empty())
+      output::eprintln(styling::warning_message(
+          fmt::format("No selected {} hook template reads {}, so the words after -- go unread: {}", type_name,
+                      args_key, display_list(args.forwarded))));
+  }
+
+  bool sets_args = false;
+  std::vector<std::string> unread;
+  for (const auto& pair : args.var_pairs) {
+    if (pair.first == args_key)
+      sets_args = true;
+    else if (!referenced.contains(pair.first) && std::find(unread.begin(), unread.end(), pair.first) == unread.end())
+      unread.push_back(pair.first);
+  }
+  if (!unread.empty())
+    output::eprintln(styling::warning_message(
+        fmt::format("No selected {} hook template reads these --var names: {}", type_name, display_list(unread))));
+  // The forwarded words are added after the typed pairs and replace a typed `args`, read or not.
+  if (sets_args)
+    output::eprintln(styling::warning_message(
+        fmt::format("--var {0} has no effect: {0} always holds the forwarded words", args_key)));
+
+  if (args.foreground && errors::is_pre(args.hook_type))
+    output::eprintln(styling::warning_message(
+        fmt::format("--foreground has no effect on {} hooks: they always run in the foreground", type_name)));
 }
 
 }  // namespace
@@ -159,36 +243,26 @@
     return ok();
   }
 
-  // Which variables the selected commands read decides which shorthands bind.
+  // Which variables the selected commands read decides which shorthands bind and which typed input
+  // is reported as unread.
   QV_TRY(auto probe, hooks::select_hook_commands(ctx, entries.user, entries.project, type, {}, args.name_filters));
   // The probe was selected with no variables, as the real ones are not known yet; it serves only
   // for its templates and is never run.
   QV_TRY(auto referenced, referenced_by(probe));
 
-  std::vector<std::string> forwarded;
-  QV_TRY(auto bound, bind_shorthands(args.shorthands, referenced, forwarded));
-  // Unbound shorthands come before the words after `--`: with `foo` read by no template, `--foo=1
-  // -- bar` forwards `--foo=1` and then `bar`.
-  forwarded.insert(forwarded.end(), args.forwarded.begin(), args.forwarded.end());
-  if (!args.var_pairs.empty()) {
-    output::eprintln(styling::warning_message(
-        "--var is deprecated; use --KEY=VALUE shorthand (binds automatically when a selected hook template "
-        "references KEY)"));
-    // Pairs from `--var` skip the test the shorthands go through and are added even when no
-    // selected template reads them.
-    bound.insert(bound.end(), args.var_pairs.begin(), args.var_pairs.end());
-  }
-  QV_TRY(auto encoded, qv::config_expansion::encode_forwarded_args(forwarded));
-
-  // Operation variables come first, then the typed pairs, then the encoded words. Duplicates are
-  // not removed, so a typed name equal to an operation variable is in the list twice, the typed
-  // one later.
+  QV_TRY(auto typed, sort_typed_input(args, referenced));
+  // Before the preview or the run, so that the warnings stand above what the commands print.
+  warn_without_effect(args, typed.unbound, referenced);
+
+  // Operation variables come first, then the typed pairs, the last of which holds the encoded
+  // words. Duplicates are not removed, so a typed name equal to an operation variable is in the
+  // list twice, the typed one later.
   hooks::VarPairs extra = manual_run_vars(ctx, type).to_pairs();
-  extra.insert(extra.end(), bound.begin(), bound.end());
-  extra.emplace_back(std::string(qv::config_expansion::kArgsKey), std::move(encoded));
+  extra.insert(extra.end(), typed.pairs.begin(), typed.pairs.end());
 
   if (args.dry_run) return preview(ctx, entries.user, entries.project, type, extra, args.name_filters);
-  // For pre hooks `--foreground` is not consulted; it matters only to the other types.
+  // For pre hooks `--foreground` is not consulted here, and warn_without_effect has said so; it
+  // matters only to the other types.
   if (errors::is_pre(type)) {
     QV_TRY_VOID(hooks::run_hook_commands(ctx, entries.user, entries.project, type, extra, args.name_filters, false));
     return ok();
